The test for a missing or refused global shortcuts interface runs two unrelated cases in one body. Between them it calls the fixture's teardown by hand and then clears leftover state, which is easy to get wrong when a case is added. If the first case stops the test, the second never runs. The wait for the client's answer is also written out twice. Please give each of the two cases its own test on a fresh fixture and state the wait once, keeping every existing check and the expected reasons as they are.

The test named WithoutTheInterfaceOrWhenTheUserClosesTheDialogItSaysWhy walks over two examples, Offer::Absent and Offer::Cancelling. GoogleTest builds one fixture for the whole body, so the loop has to imitate a fresh one. It calls TearDown() itself, then resets bound and clears reason, and only then calls start(). The framework calls TearDown() once more when the test ends. The comments in both places exist partly to explain this arrangement.

The manual cleaning matters because of the wait condition, which holds as soon as bound has a value or reason is not empty. Take the second example. After the Absent case, reason begins with "the desktop portal offers no global shortcuts". If reason.clear() were forgotten, the condition would already be true when the Cancelling case starts waiting, and the check would compare the old text with "the desktop portal refused BindShortcuts (cancelled)". The present lines handle this correctly, but only through a step that anyone adding state to the fixture has to remember.

There is a second weakness in the loop. ASSERT_TRUE returns from the test body when it fails. If the Absent example runs out of time, the Cancelling example never executes, so one failure hides whether the other case works. The two cases share no state that would justify tying them together: one is a portal without the interface, the other is a user closing the dialog.

I split the loop into two tests, WithoutTheInterfaceItSaysWhy and WhenTheUserClosesTheDialogItSaysWhy. Each gets its own fixture from GoogleTest, so bound is unset and reason is empty at the start without any code saying so. The explicit TearDown() call, the two resets and the example table all become unnecessary. SCOPED_TRACE goes too, because its only job was to tell the examples apart, and the test's name now does that.

The steps that the two cases share move into a fixture function, expectUnavailable, which takes the offer and the expected beginning of the reason. It starts the client, waits for an answer, checks that nothing was bound and checks the reason. For Offer::Absent it compares with the same text as today, and for Offer::Cancelling likewise. The comparison stays startsWith, since the client may add detail after that beginning, and the comment saying so moves along with it. A failed check is now reported at a line inside this function, and the name of the running test says which case it was.

The wait itself appears twice at present with an identical lambda, once in the test of successful binding and once in the loop. I put it in runUntilAnswered, which returns what runUntil returns, so both callers keep their ASSERT_TRUE and stop when no answer comes. The explanation that either outcome ends the wait belongs to the condition, so it moves to this function. It has to be reworded slightly, because the unexpected outcome is a refusal in one test and a success in the others.

I considered keeping the loop and having start() clean up before it begins. That would remove the resets from the test body, but the fixture would still need code whose only purpose is to be used twice in one test, and a failed assertion would still skip the remaining example. A value-parameterized test would also isolate the cases, but it needs an instantiation and a name generator to read well. For two cases, two short tests calling a shared function are easier to follow.

The connections still have to be closed by name in TearDown(). connectToBus hands back an existing connection when its name is taken, and the tests run in one process when the program is started without a filter. Each fixture has its own SessionBus, so a connection left open under the name client would point the next test at the previous test's bus. The present comment gives the loop as the reason for closing by name, which stops being true. I therefore rewrite it to name the next test instead, and the code below it stays as it is.

The price is one more private bus, because the two cases no longer share the fixture's bus member. I accept that, since it is what every other test with this fixture already pays, and it removes the possibility that the first portal influences the second case. The other visible effect is that the old combined test name disappears. Anything that filters on that exact name would need updating, which I think is unlikely but should be checked.

No program code is touched, so what has to be pinned down is that no check gets lost. In the success test, a refusal still ends the wait and then fails ASSERT_TRUE(bound) with the reason printed. In the two unavailable cases, an unexpected success ends the wait as well, and then EXPECT_FALSE(bound) fails at once instead of the wait running to its limit. Both expected beginnings are carried over character for character.

@@ -23,8 +23,8 @@
     void TearDown() override
     {
         // The objects go before the connections they use. Closing by name matters because
-        // connectToBus hands back an existing connection when its name is taken, and one test runs
-        // this teardown between its examples. A name that was not opened is ignored.
+        // connectToBus hands back an existing connection when its name is taken, and the next test
+        // uses the same names on a bus of its own. A name that was not opened is ignored.
         portal.reset();
         shortcuts.reset();
         for (const QString& name : { QStringLiteral("client"), QStringLiteral("portal"), QStringLiteral("other") })
@@ -52,6 +52,23 @@
             { QStringLiteral("openHome"), { { QStringLiteral("description"), QStringLiteral("Open Home") } } } });
     }
 
+    // Waits for the client's answer to bind(). Either outcome ends the wait, so the wrong one
+    // fails the check that follows and not by running out of time.
+    bool runUntilAnswered()
+    {
+        return runUntil([this] { return bound || !reason.isEmpty(); });
+    }
+
+    // Starts with a portal that binds nothing and checks that the client says why.
+    void expectUnavailable(Offer offer, const QString& expected)
+    {
+        start(offer);
+        ASSERT_TRUE(runUntilAnswered());
+        EXPECT_FALSE(bound);
+        // Only the start is compared, which leaves the client free to add detail after it.
+        EXPECT_TRUE(reason.startsWith(expected)) << reason.toStdString();
+    }
+
     // Declared first and so destroyed last, after the objects that talk over it.
     SessionBus bus;
     std::unique_ptr<GlobalShortcutsPortalStandIn> portal;
@@ -66,9 +83,7 @@
 TEST_F(PortalGlobalShortcutsTest, TheShortcutsAreBoundInASessionAndTheirPressesAndReleasesComeFromIt)
 {
     start(Offer::Granting);
-    // Either outcome ends the wait, so a refusal fails with its reason and not by running out of
-    // time.
-    ASSERT_TRUE(runUntil([this] { return bound || !reason.isEmpty(); }));
+    ASSERT_TRUE(runUntilAnswered());
     ASSERT_TRUE(bound) << reason.toStdString();
     EXPECT_EQ(portal->bound(), (QList<QPair<QString, QString>> { { QStringLiteral("pushToTalk"), QStringLiteral("Push to talk") },
                                    { QStringLiteral("openHome"), QStringLiteral("Open Home") } }));
@@ -103,28 +118,14 @@
     EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
 }
 
-TEST_F(PortalGlobalShortcutsTest, WithoutTheInterfaceOrWhenTheUserClosesTheDialogItSaysWhy)
+TEST_F(PortalGlobalShortcutsTest, WithoutTheInterfaceItSaysWhy)
 {
-    const struct {
-        Offer offer;
-        const char* reason;
-    } examples[] = {
-        { Offer::Absent, "the desktop portal offers no global shortcuts" },
-        { Offer::Cancelling, "the desktop portal refused BindShortcuts (cancelled)" },
-    };
-    for (const auto& example : examples) {
-        SCOPED_TRACE(example.reason);
-        TearDown();
-        // The teardown leaves these two fields alone, and a reason left from the previous example
-        // would end the next wait at once.
-        bound.reset();
-        reason.clear();
-        start(example.offer);
-        ASSERT_TRUE(runUntil([this] { return bound || !reason.isEmpty(); }));
-        EXPECT_FALSE(bound);
-        // Only the start is compared, which leaves the client free to add detail after it.
-        EXPECT_TRUE(reason.startsWith(QString::fromLatin1(example.reason))) << reason.toStdString();
-    }
+    expectUnavailable(Offer::Absent, QStringLiteral("the desktop portal offers no global shortcuts"));
+}
+
+TEST_F(PortalGlobalShortcutsTest, WhenTheUserClosesTheDialogItSaysWhy)
+{
+    expectUnavailable(Offer::Cancelling, QStringLiteral("the desktop portal refused BindShortcuts (cancelled)"));
 }
 
 } // namespace
